The icon tool accepts a PNG SIZE that merely starts with a number, so "256x128" silently produces a 256-pixel icon. A SIZE with anything after the number should get the usage message and exit code 2, so that a mistyped size does not go unnoticed.

In main, the size comes from std::atoi(argv[2]), which converts the leading digits and ignores whatever follows them. The range check from 8 to 1024 sees only the converted number, so it cannot tell that part of the argument was dropped. The cause is the conversion, not the limits. std::atoi also has no defined result for a number that an int cannot hold, so the range check cannot be relied on for very large input either.

I want the conversion to report where it stopped, and std::strtol does that through its end pointer. It reads base 10 with the same rules as std::atoi, so leading white space and a plus sign remain acceptable. std::from_chars would also work, but it refuses both of those, and I see no reason to turn away arguments that convert completely today. The range check belongs with the conversion: it has to compare the long before the value is narrowed to int, and main then needs only one value, 0, to mean that there is no usable size.

With "256x128", std::atoi gives 256, which passes the range check, so main goes on as if 256 had been typed. With ParseSize, the end pointer stops at the x, the result is 0, and main prints the usage text and returns 2. "12.5" passes as 12 today and is refused in the same way. "64" gives 64 before and after.

An empty argument converts to 0 and is still refused as out of range. A number too large for a long is clamped by std::strtol to the largest or smallest long, and both lie outside the range. For an SVG call, png is false and size stays 0, so the condition must keep testing svg first. Tests should pin down that 8 and 1024 are accepted, that 7 and 1025 are refused, that "256x128" returns 2, and that the SVG form still works without a size.

@@ -136,14 +136,28 @@
   return std::fclose(file) == 0;
 }
 
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 1024;
+
+// The SIZE argument in pixels, or 0 when it is not a whole number in the allowed range. The
+// number must end where the argument does: "256x128" is a mistake, not 256.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // strtol clamps a number that a long cannot hold, which leaves it outside the range as well.
+  if (size < kSmallestSize || size > kLargestSize) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view path = argc > 1 ? argv[1] : "";
   const bool svg = argc == 2 && path.ends_with(".svg");
   const bool png = argc == 3 && path.ends_with(".png");
-  const int size = png ? std::atoi(argv[2]) : 0;
-  if (!svg && !(png && size >= 8 && size <= 1024)) {
+  const int size = png ? ParseSize(argv[2]) : 0;
+  if (!svg && size == 0) {
     std::fputs("usage: narrowfont_icon FILE.png SIZE | narrowfont_icon FILE.svg\n", stderr);
     return 2;
   }
